The timer tests pin down when ticks happen, but not how long the message loop may sleep until the next one. That figure matters as much: if it is too long, a tick comes late; if it is zero while nothing is due, the loop spins. Please cover it for a running TTimer, for one restarted, switched off or given an interval of zero, and for an overdue one. Cover window timers too: mixed with a TTimer, set again under the same id, overdue, and killed by id, by window or all together. The program itself should stay as it is.

The timer tests drive a manual clock and look at what has fired. In FiresOncePerIntervalWhileEnabled, for example, the clock moves by 499, 1 and 1000 ms, and each step is followed by a check on ticks alone. That proves the handler runs at the right moments. It does not show what the program believes about the time still to go, and that is a separate answer which other code relies on.

The answer comes from platform::ui::MillisUntilNextTimer. Its contract is short: the milliseconds until the next timer of either kind is due, 0 when one is due now, and nothing when no timer runs. The application's HandleMessage waits for the host's next event or the next timer, so it probably takes its limit from this function. A real host would then block for at most as long as the function says.

Both ways of getting it wrong are unpleasant and hard to notice by counting ticks. If the figure is too large or missing, the loop sleeps past a tick and the handler runs late, perhaps only when the user moves the mouse. If the figure is 0 while nothing is due, the loop wakes again and again and uses a whole core. The number of ticks could still look right in that second case, so a check on ticks alone would not catch it.

I could test this through HandleMessage and watch how far the manual clock moves. That would bring in idle work and the headless host's own waiting rule, so a failure would not say which part is wrong. Asking MillisUntilNextTimer directly gives one number to compare with one expectation. The function is declared for callers already, so no production code has to change.

The function lives in platform::ui, and a qualified call in every expectation would make the lines long. A using-declaration at the top of the unnamed namespace, with a sentence on what the value means, keeps the checks short and touches no other file. A fixture helper that wraps the call would only add a second name for the same thing.

The existing tests already set up the most useful situations, so I sharpen them where the clock stands at an interesting moment. In the 500 ms test, the present lines after Advance(499) only establish that ticks is 0. With the new check the wait must also be 1. After one more millisecond ticks is 1 and the wait must be 500, and after another 1000 ms ticks is 3 and the wait is 500 again, because the third tick falls exactly at 1500 ms.

An interval of zero needs the empty answer rather than a number. Such a timer is enabled but never fires, and a careless calculation could report 0 for it, which would mean that it is due now. I therefore check has_value() after the first long advance, and again after the timer has been switched off and on. The second check matters because switching on is the moment at which a zero interval could slip into the list of running timers.

The restart test runs 600 ms and then changes the timer. Just before the change, the wait must be the first interval minus 600, which is 400 for an interval of 1000 and 300 for one of 900. Directly after the change it must be 1000 in both cases. The checks that follow, 999 ms without a tick and then one tick, prove the same restart from the outside. The new ones show that the figure is right at once, before the loop has had another turn.

When the handler switches its own timer off, the present check is that 5000 ms bring a single tick. I add that nothing is left to wait for afterwards. This is a delicate spot, because the timer is stopped while its tick is being delivered, and code that rearms after the handler returns could leave a stale due time behind.

Two kinds of timer share the answer, so one new test mixes them: a TTimer of 500 ms and a window timer of 300 ms. At 100 ms the window timer is nearest and the wait is 200. At 300 ms it has just fired and is next due at 600, so the TTimer at 500 is nearest and the wait is again 200. At 500 ms the TTimer has ticked, and the window timer is 100 ms away. Once KillTimer removes the window timer, the wait is the TTimer's full 500.

Overdue timers deserve their own test because the tick count is unsigned. Subtracting the present time from a due time in the past would give an enormous wait instead of 0. I move ui.Clock() directly, which passes time without running the loop. A timer of 100 ms that is 40 ms into its count has 60 left. After 60 more it must report 0, and after a further 250 still 0, with no tick delivered. ProcessMessages then gives one tick and a wait of 100. I let ui.Advance run first, since the runtime's timers go through the loop only from its first turn on.

For window timers, setting an id that already runs is documented as restarting its count. With timer 7 at 300 ms, 200 ms in, the wait is 100. Setting it again gives 300, and setting it to 50 gives 50. If the old entry survived next to the new one, the first of these repeats would still show 100. The same test then lets 120 ms pass unseen, more than two intervals, and expects a wait of 0, one further message and a fresh 50 ms.

The last test covers the calls that stop many timers at once. KillWindowTimers must take both timers of one window and leave the other window's, so the wait goes from 50 to 150. KillAllTimers takes every window timer but leaves the TTimer, which belongs to its component, so 650 ms remain of its 700. Advancing by those 650 ms must bring one tick and no WM_TIMER to either window. That confirms the reported waits match what is really delivered.

I leave out what the declarations do not promise. The result of KillTimer is not described, so I do not check it, and I do not ask for the wait while a WM_TIMER sits in the queue untaken. I also free the utility windows at the end of each new test without claiming what that does to a timer still running. Every expected number follows from the intervals and the clock steps, so a failure should point straight at the timer calculation.

@@ -11,6 +11,10 @@
 #include "platform/ui/timers.h"
 
 namespace {
+
+// How long the message loop may sleep before the next timer is due: 0 when one is due now, nothing
+// when no timer runs and only input can wake the loop.
+using platform::ui::MillisUntilNextTimer;
 
 class TimerTest : public ::testing::Test {
   protected:
@@ -34,19 +38,26 @@
     // three.
     ui.Advance(499);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(MillisUntilNextTimer(), 1u);
     ui.Advance(1);
     EXPECT_EQ(ticks, 1);
+    // A tick leaves a full interval to wait for the next one.
+    EXPECT_EQ(MillisUntilNextTimer(), 500u);
     ui.Advance(1000);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(MillisUntilNextTimer(), 500u);
 }
 
 TEST_F(TimerTest, AnIntervalOfZeroNeverFires) {
     TTimer* t = MakeTimer(0, true);
     ui.Advance(100000);
+    // Nothing to wait for, rather than a wait of 0, which would keep the loop spinning.
+    EXPECT_FALSE(MillisUntilNextTimer().has_value());
     t->SetEnabled(false);
     // Turning it off and on again does not start an interval of zero either.
     t->SetEnabled(true);
     ui.Advance(100000);
+    EXPECT_FALSE(MillisUntilNextTimer().has_value());
     EXPECT_EQ(ticks, 0);
 }
 
@@ -70,7 +81,11 @@
         ticks = 0;
         TTimer* t = MakeTimer(c.first, true);
         ui.Advance(600);
+        // 400 ms are left of an interval of 1000 and 300 ms of one of 900; the change makes it
+        // 1000 ms at once, before the loop runs again.
+        EXPECT_EQ(MillisUntilNextTimer(), c.first - 600) << c.what;
         c.change(t);
+        EXPECT_EQ(MillisUntilNextTimer(), 1000u) << c.what;
         ui.Advance(999);
         EXPECT_EQ(ticks, 0) << c.what;
         ui.Advance(1);
@@ -87,6 +102,7 @@
     };
     // The first tick at 1000 ms turns the timer off, so the remaining 4000 ms add no more.
     ui.Advance(5000);
+    EXPECT_FALSE(MillisUntilNextTimer().has_value());
     EXPECT_EQ(ticks, 1);
 }
 
@@ -154,4 +170,90 @@
     EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1, 2, 1, 2, 1}));
 }
 
+TEST_F(TimerTest, TheLoopWaitsForTheTimerOfEitherKindThatIsDueFirst) {
+    HWND wnd = AllocateHWnd([](TMessage&) {});
+    MakeTimer(500, true);
+    SetTimer(wnd, 1, 300);
+    // The window's timer is due at 300 and 600 ms, the TTimer at 500 and 1000 ms.
+    ui.Advance(100);
+    EXPECT_EQ(MillisUntilNextTimer(), 200u);
+    ui.Advance(200);
+    EXPECT_EQ(MillisUntilNextTimer(), 200u);
+    ui.Advance(200);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(MillisUntilNextTimer(), 100u);
+    // Without the window's timer the wait lasts until the TTimer's second tick.
+    KillTimer(wnd, 1);
+    EXPECT_EQ(MillisUntilNextTimer(), 500u);
+    DeallocateHWnd(wnd);
+}
+
+TEST_F(TimerTest, AnOverdueTimerLeavesNoTimeToWait) {
+    MakeTimer(100, true);
+    ui.Advance(40);
+    EXPECT_EQ(MillisUntilNextTimer(), 60u);
+    // Time that passes without the loop makes the timer due and then overdue; the wait stays 0.
+    ui.Clock().Advance(60);
+    EXPECT_EQ(MillisUntilNextTimer(), 0u);
+    ui.Clock().Advance(250);
+    EXPECT_EQ(MillisUntilNextTimer(), 0u);
+    EXPECT_EQ(ticks, 0);
+    ui.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(MillisUntilNextTimer(), 100u);
+}
+
+TEST_F(TimerTest, SettingAWindowTimerAgainRestartsItsCount) {
+    std::vector<WPARAM> ids;
+    HWND wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            ids.push_back(m.WParam);
+    });
+    EXPECT_EQ(SetTimer(wnd, 7, 300), 7u);
+    ui.Advance(200);
+    EXPECT_EQ(MillisUntilNextTimer(), 100u);
+    // The same id is the same timer: the 200 ms that passed no longer count, and a new interval
+    // takes the place of the old one.
+    SetTimer(wnd, 7, 300);
+    EXPECT_EQ(MillisUntilNextTimer(), 300u);
+    SetTimer(wnd, 7, 50);
+    EXPECT_EQ(MillisUntilNextTimer(), 50u);
+    ui.Advance(50);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{7}));
+    // Two intervals pass unseen: one message, and the next is a full interval away.
+    ui.Clock().Advance(120);
+    EXPECT_EQ(MillisUntilNextTimer(), 0u);
+    ui.ProcessMessages();
+    EXPECT_EQ(ids, (std::vector<WPARAM>{7, 7}));
+    EXPECT_EQ(MillisUntilNextTimer(), 50u);
+    DeallocateHWnd(wnd);
+}
+
+TEST_F(TimerTest, KillingWindowTimersTogetherLeavesTheOthersRunning) {
+    int posted = 0;
+    auto count = [&](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            ++posted;
+    };
+    HWND first = AllocateHWnd(count);
+    HWND second = AllocateHWnd(count);
+    SetTimer(first, 1, 100);
+    SetTimer(first, 2, 150);
+    SetTimer(second, 1, 200);
+    MakeTimer(700, true);
+    ui.Advance(50);
+    EXPECT_EQ(MillisUntilNextTimer(), 50u);
+    // Both timers of the first window go, the second window's stays.
+    platform::ui::KillWindowTimers(first);
+    EXPECT_EQ(MillisUntilNextTimer(), 150u);
+    // Every window timer goes; the TTimer belongs to its component and stays.
+    platform::ui::KillAllTimers();
+    EXPECT_EQ(MillisUntilNextTimer(), 650u);
+    ui.Advance(650);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(posted, 0);
+    DeallocateHWnd(first);
+    DeallocateHWnd(second);
+}
+
 }  // namespace
